When opening a channel fails, the dialog and the log rely on the channel family's open-error text to say why. Several failures leave that text alone: a serial record refused for its byte size or port number, a CAN card that cannot be opened, initialised or reset, and a USB-CAN adapter that fails to open, initialise or start. The user then sees no reason, or one left over from an earlier attempt. These failures should each leave a text naming the device and what went wrong, without replacing a more specific text already given during the same attempt. Return codes stay as they are.

The open calls answer with 1 or 0, and the reason for a 0 travels separately through LinkSetOpenError, one text per channel family. That only works if each failing branch leaves a text behind. Some branches here do, such as the ones for a USB-CAN reference index outside the table and for a refused reference word, but the branches around the other adapter library calls and the serial record check do not.

The USB-CAN path is the most striking case. When VCI_OpenDevice, VCI_InitCAN or VCI_StartCAN fails, the code calls VCI_ReadErrInfo into a local record named error and then returns 0 without looking at the record. Reading the error clears it on the device, so the one piece of information that explains the failure is fetched and thrown away. The code has the cause in hand, and the user does not get it.

The serial path has a smaller version of the same gap. A record whose byteSize is outside 5 to 8, or whose port is above 0x7FFFFFFF, is turned away with a bare return 0 before SerialOpen is reached. SerialOpen promises a text for its own failures, but it never runs here, so LinkLastOpenError(COMM_RS232) keeps whatever it held before.

The card path joins CAN_Open and CAN_Init with && and passes one bool to CardInitialised, which on false clears g_bK8110CardReady and returns 0. Nothing records which of the two steps failed, and nothing here writes a text. K8110Reset goes through the same function, so a reset that fails is just as silent. The connection dialog uses both the open and the reset of the card, so both need the explanation.

One thing makes me careful: the card and adapter libraries may set an open-error text of their own further down, and such a text would probably name the interface and perhaps a remedy. I still have to check how far that goes. If I simply wrote my text on each failure, I could replace a better message with a generic one. So my text has to be a fallback, written only when nothing more specific has arrived.

A fallback needs a way to tell a fresh text from a stale one. Testing whether the text is empty is not enough by itself, because a previous failed attempt may have left one. I therefore clear the family's text just before the first library call of an attempt: before VCI_OpenDevice, before CAN_Open and before CAN_Reset. After that, any text present when a step fails belongs to this attempt, and SayIfUnexplained can leave it alone.

The cost of clearing first is that a reader who asks during the open briefly sees an empty text. That seems acceptable to me, since the previous reason no longer describes what is going on, and the callers look at the text after the call has returned 0. An alternative would be to remember the old text and compare it afterwards, but two attempts that fail in the same way would give equal texts, and the comparison would then wrongly call the second one stale.

For the wording I turn VciErrorRecord::ErrCode into a phrase in UsbCanErrorCause, following the meanings that the VciError enumerators carry in the library header. The codes an open can plausibly produce get words, and any other code is printed as a number, so a new one is still traceable. VCI_ERR_NONE needs its own phrase as well, because the record starts zeroed and VCI_ReadErrInfo may have nothing to store; a message ending in "error code 0" would help nobody.

Take an adapter at CAN index 0 whose VCI_InitCAN fails with ErrCode 4, and assume the library sets no text itself. Today the function reads the 4, closes the device and returns 0, and this branch contributes no text. With the change the result is still 0 and the device is still closed, but the text reads "USB-CAN adapter 0 could not be initialised: the timing gives no usable bit rate, or was refused". If the library has already written its own text during the attempt, that text stays.

For the serial side, take port 3 with byteSize 9. The present condition is true because 9 is greater than 8, so the call returns 0 and says nothing. Afterwards it still returns 0, and the text is "COM3: a data size of 9 bits is outside 5 to 8". Here I write the text unconditionally, because no lower layer has been called and nothing more specific can exist. The check keeps its place ahead of HoldReceive, so a refused record still does not disturb a port that is open.

The port check moves in front of the byte size check inside the new helper, so a record that is wrong in both ways is reported for its port number. The order makes no difference to the result, which is 0 either way. It does mean the COM name in the byte size message is always built from a port number that has passed the range check, which keeps that message sensible.

In K8110Open I split the && so that a failed CAN_Open and a failed CAN_Init get different texts, because the two send the user to different places. CAN_Init is still attempted only after CAN_Open succeeds. On a failed open I can return 0 directly: g_bK8110CardReady is already 0 there, since the block above clears it whenever it was set. The recorded card index stays untouched on that path, as it does in the failure branch of CardInitialised.

I leave two things as they are. A failed VCI_StartCAN does not close the device today, unlike a failed VCI_InitCAN; changing that alters device state rather than the explanation, so it deserves its own decision. Calls with a null record or with a channel type that does not fit the overload also keep returning 0 without a text, because they are mistakes in the calling code, not something a user can act on.

Tests should pin down the result and the text together. For serial, byteSize 4 and 9 and a port of 0x80000000 should give 0 and a non-empty text that contains the offending number. For the card and the adapter, a first failure followed by a different one should show that the stale text is gone, and a successful open afterwards should leave the text empty. Where the library supplies a text itself, a test should check that it survives, since that is the rule most easily broken by a later change.

@@ -36,6 +36,62 @@
     return false;
 }
 
+// Refuses a serial record no port can be opened with, and says why.
+bool SerialRecordUsableOrSay(const SerialSettings& settings)
+{
+    // Ports above 0x7FFFFFFF are refused so that the caller's cast to int stays non-negative.
+    if (settings.port > 0x7FFFFFFF) {
+        LinkSetOpenError(COMM_RS232, QStringLiteral("COM port number %1 is out of range").arg(settings.port));
+        return false;
+    }
+    if (settings.byteSize < 5 || settings.byteSize > 8) {
+        LinkSetOpenError(COMM_RS232, QStringLiteral("COM%1: a data size of %2 bits is outside 5 to 8")
+                .arg(settings.port).arg(settings.byteSize));
+        return false;
+    }
+    return true;
+}
+
+// Explains a failed step of an open, unless a text was already set since the open began: the
+// library below may know more about the device. The open clears the family's text first, so a
+// text from an earlier attempt is not taken for one of this attempt.
+void SayIfUnexplained(int commType, const QString& text)
+{
+    if (LinkLastOpenError(commType).isEmpty())
+        LinkSetOpenError(commType, text);
+}
+
+// The adapter's error code in words, for the codes an open can end with.
+QString UsbCanErrorCause(uint32_t code)
+{
+    switch (code) {
+    case VCI_ERR_NONE:
+        return QStringLiteral("the adapter gives no cause");
+    case VCI_ERR_NOT_OPEN:
+        return QStringLiteral("no such device or channel is open");
+    case VCI_ERR_OPEN:
+        return QStringLiteral("the interface could not be reached");
+    case VCI_ERR_INIT:
+        return QStringLiteral("the timing gives no usable bit rate, or was refused");
+    case VCI_ERR_START:
+        return QStringLiteral("the channel could not go on the bus");
+    case VCI_ERR_ARGUMENT:
+        return QStringLiteral("an argument was refused");
+    default:
+        return QStringLiteral("error code %1").arg(code);
+    }
+}
+
+// Reads the adapter's last error, which also clears it, and explains the failed step with it.
+// Called before the device is closed, while the error can still be read.
+void ExplainUsbCanFailure(uint32_t type, uint32_t device, uint32_t can, const QString& failure)
+{
+    VciErrorRecord error {};
+    VCI_ReadErrInfo(type, device, can, &error);
+    SayIfUnexplained(COMM_CAN_USB2, QStringLiteral("USB-CAN adapter %1 %2: %3")
+            .arg(can).arg(failure, UsbCanErrorCause(error.ErrCode)));
+}
+
 int OpenUsbCan(const CanSettings& settings)
 {
     const uint32_t type = static_cast<uint32_t>(g_nVciDevType.load());
@@ -48,9 +104,10 @@
         LinkSetOpenError(COMM_CAN_USB2, QStringLiteral("USB-CAN reference index %1 is outside the table").arg(rateIndex));
         return 0;
     }
-    VciErrorRecord error {};
+    // From here on a text that is set belongs to this open.
+    LinkSetOpenError(COMM_CAN_USB2, QString());
     if (VCI_OpenDevice(type, device, can) != 1) {
-        VCI_ReadErrInfo(type, device, can, &error);
+        ExplainUsbCanFailure(type, device, can, QStringLiteral("could not be opened"));
         return 0;
     }
     const uint32_t reference = UsbEuReferenceTable[rateIndex];
@@ -62,12 +119,12 @@
     }
     const VciInitRecord init = UsbCanInitRecord(settings);
     if (VCI_InitCAN(type, device, can, &init) != 1) {
-        VCI_ReadErrInfo(type, device, can, &error);
+        ExplainUsbCanFailure(type, device, can, QStringLiteral("could not be initialised"));
         VCI_CloseDevice(type, device);
         return 0;
     }
     if (VCI_StartCAN(type, device, can) == 0) {
-        VCI_ReadErrInfo(type, device, can, &error);
+        ExplainUsbCanFailure(type, device, can, QStringLiteral("could not be started"));
         return 0;
     }
     // The CAN index is remembered for later calls, and a successful open clears the family's
@@ -82,6 +139,7 @@
 {
     // A failed initialisation clears the ready flag but keeps the previously recorded card index.
     if (!initialised) {
+        SayIfUnexplained(COMM_CAN_K8110, QStringLiteral("CAN card %1 could not be initialised").arg(index));
         g_bK8110CardReady = 0;
         return 0;
     }
@@ -140,8 +198,8 @@
 {
     if (commType != COMM_RS232 || !settings)
         return 0;
-    // Ports above 0x7FFFFFFF are refused so the cast to int below stays non-negative.
-    if (settings->byteSize < 5 || settings->byteSize > 8 || settings->port > 0x7FFFFFFF)
+    // Checked before the receive thread is held, so a refused record leaves an open port alone.
+    if (!SerialRecordUsableOrSay(*settings))
         return 0;
     // A stopBits of 1 maps to 1 and 2 to 2; any other value, 0 for example, maps to 3.
     const int stopBits = settings->stopBits == 1 ? 1 : settings->stopBits == 2 ? 2 : 3;
@@ -214,12 +272,20 @@
         CAN_Close(g_nK8110Index);
         g_bK8110CardReady = 0;
     }
-    // CAN_Init is attempted only when CAN_Open succeeds.
-    return CardInitialised(index, CAN_Open(index) && CAN_Init(index, init));
+    // From here on a text that is set belongs to this open.
+    LinkSetOpenError(COMM_CAN_K8110, QString());
+    // CAN_Init is attempted only when CAN_Open succeeds. The ready flag is already 0 here.
+    if (!CAN_Open(index)) {
+        SayIfUnexplained(COMM_CAN_K8110, QStringLiteral("CAN card %1 could not be opened").arg(index));
+        return 0;
+    }
+    return CardInitialised(index, CAN_Init(index, init));
 }
 
 int K8110Reset(int index, const K8110InitRecord* init)
 {
+    // As in K8110Open, a text that is set from here on belongs to this reset.
+    LinkSetOpenError(COMM_CAN_K8110, QString());
     CAN_Reset(index);
     return CardInitialised(index, CAN_Init(index, init));
 }
